The person table tests check filing only at the cells and tiles they name. A person left behind in another tile, or filed twice under one tile, passes unnoticed, so a ghost entry in either map index would not fail a test. The filing checks should pin down the complete set of places where a person is filed, the order of persons sharing a cell, and the agreement between the tile index and the listed tiles that the scene visits. A walking cell whose tile lies outside the tile index should be covered too. No existing check may get weaker.

The present filing checks are built on InCell, InTileOf and ListLength. InCell and InTileOf each take one walking cell and answer whether the person is in that single entry, and ListLength counts the nodes of one list. All three are local questions, whereas the property that matters is global: a person is filed at its cell and under its tile, and at no other place.

The gap is easy to see in FilingAndMovingBetweenCells. The walking person p is filed at (54, 45) while its tile is still the one under (51, 42). Then p moves to (60, 60) with mode 2. The checks that follow ask whether p has left cell (54, 45) and whether it is in the tile under (60, 60). They never ask whether p has left the tile under (51, 42).

Suppose the move forgets to unlink that old tile. Under the present lines InTileOf(60, 60, p) is true and InCell(54, 45, p) is false, so every assertion after the move passes with p filed under two tiles. With the new lines TilesOf(p) returns both tiles, while the expected value is a vector holding only TileUnder(60, 60). The comparison fails and shows the leftover tile in its output.

Double filing is hidden in a similar way. InTileOf returns true at the first match, so two nodes for the same person in one tile look exactly like one. ListLength is better for cells, but a length of 2 at (51, 42) says nothing about who is in the list: it would be 2 for q and p, and also for p twice.

I therefore want helpers that return the whole answer instead of a yes or no. CellsOf scans the walking grid and TilesOf scans the tile index, and each returns the coordinates of every appearance of a person. The main slot counts once and each list node counts once, so a duplicate shows up as a repeated place. Comparing vectors also gives a readable failure, since it prints where the person actually is.

The alternative suggested by the existing code is to add more InCell and InTileOf calls for the places that were missed. I reject that because each new step of a test would need another negative check for every earlier place, and somebody would again forget one. An exact comparison covers the places that nobody thought of, and it takes fewer assertions.

The scan has a cost. The tile index has 700 by 501 entries, so one TilesOf call reads about 350,000 of them. Most entries are probably empty and each visit is then a couple of pointer tests, so I accept this for the modest number of calls. CellsOf only goes up to walkW and walkH, because AddPerson is documented to ignore cells off the grid.

ListLength becomes Listed, which returns the persons in order. The map header says that a person filed with a mode other than 2 goes to the end of the list, once, so q followed by p at (51, 42) must read as exactly q, p. Filing p again must leave that order, since p is already the last one. The old length checks of 0 and 2 follow from the new comparisons, so nothing is loosened.

There is one more piece of state to watch. ListedTiles gives a bit for each tile whose entry has a person list, and the header says the scene visits these tiles instead of every tile of the view. A stale bit costs a pointless visit, but a missing bit would probably make a person invisible. WrongListedTiles compares that bit with the entry's list for the entire index and returns the tiles that disagree, so the expected result is an empty vector.

This comparison deliberately makes no claim about how mode 2 files a person in the tile index. It only says that the bit and the list agree, whichever slot the person is in. In the same spirit, TilesOf accepts the main slot or the list, as InTileOf does today, while the existing check that p is the main person of cell (60, 60) stays.

AReusedRecordLeavesItsOldPlaces gains from the same helpers. Before the slot is reused, the old record must be at exactly (30, 40) and (31, 40), and under the tile of (30, 40). Afterwards it must be nowhere, where today only those three places are asked about. I leave the ambient creature's own places unasserted, since its filing follows other rules that this test does not state.

Persons sharing a cell need a case of their own. Three persons are filed at (70, 60), the middle one moves to (72, 61) and comes back, and then two of them leave the view. The expected lists are a, b, c, then a, c, then a, c, b, then c, b, and finally c alone. I check the cell list and the tile list together, because both are documented to append at the end and both must survive unlinking from the middle, the head and the tail.

The other uncovered edge is a cell on the walking grid whose tile falls outside the index. Cell (2, 1) is such a place: its tile row comes out negative, and the test asserts that first so that the case cannot quietly lose its meaning. The header says the person's tile becomes the new one even outside the index, so cur_x2 and cur_y2 must hold it while TilesOf is empty. Coming back to (50, 40) must file the person under a tile again, and leaving the view from the corner must leave no trace.

For cells that are off the walking grid altogether, I assert only the cell side while the person is still in view. The header says such a cell is ignored by MoveInTileIndex, so the person may well keep its former tile until it leaves. After RemovePersonFromView both indexes must be free of it, which is what leaving the view already means in that test. The program itself needs no change, and the only new includes are utility and vector for the places and the lists.

@@ -1,8 +1,11 @@
 // The own person and the 400-slot person table: slot allocation and reuse, lookup by
-// server id, filing in the map's walking-cell lists and tile index, and the references
-// (selected target among them) that must not follow a reused slot to another creature.
+// server id, every place where the map's walking-cell lists and tile index file a person,
+// and the references (selected target among them) that must not follow a reused slot to
+// another creature.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,31 +44,54 @@
         }
         return *g_GameMap;
     }
-    // Whether the person is in the list (or the main slot) of walking cell (x, y).
-    static bool InCell(int x, int y, const Person* p) {
-        const GameMap::CellEntry* e = Map().CellPersons(x, y);
-        if (e == nullptr) return false;
-        if (e->main == p) return true;
+    // A place in one of the map's two person indexes: a walking cell or a tile.
+    using Place = std::pair<int, int>;
+    using Places = std::vector<Place>;
+    using Persons = std::vector<const Person*>;
+    // Adds (x, y) once for the person as the entry's main one and once for each of its nodes.
+    static void AddPlaces(const GameMap::CellEntry* e, int x, int y, const Person* p, Places* places) {
+        if (e == nullptr) return;
+        if (e->main == p) places->emplace_back(x, y);
         for (const GameMap::PersonNode* n = e->list; n != nullptr; n = n->next)
-            if (n->person == p) return true;
-        return false;
-    }
-    static int ListLength(const GameMap::CellEntry* e) {
-        int n = 0;
-        if (e == nullptr) return n;
-        for (const GameMap::PersonNode* node = e->list; node != nullptr; node = node->next) ++n;
-        return n;
-    }
-    // Whether the person is filed under the tile of walking cell (x, y).
-    static bool InTileOf(int x, int y, const Person* p) {
+            if (n->person == p) places->emplace_back(x, y);
+    }
+    // Every walking cell that files the person, by x and then y.
+    static Places CellsOf(const Person* p) {
+        Places places;
+        for (int x = 0; x < Map().walkW; ++x)
+            for (int y = 0; y < Map().walkH; ++y) AddPlaces(Map().CellPersons(x, y), x, y, p, &places);
+        return places;
+    }
+    // Every tile that files the person, by x and then y.
+    static Places TilesOf(const Person* p) {
+        Places places;
+        for (int x = 0; x < GameMap::kMaxX; ++x)
+            for (int y = 0; y < GameMap::kMaxY; ++y) AddPlaces(Map().TileEntry(x, y), x, y, p, &places);
+        return places;
+    }
+    // The tile under walking cell (x, y).
+    static Place TileUnder(int x, int y) {
         int tx, ty;
         Map().TileOfCell(x, y, &tx, &ty);
-        const GameMap::CellEntry* e = Map().TileEntry(tx, ty);
-        if (e == nullptr) return false;
-        if (e->main == p) return true;
-        for (const GameMap::PersonNode* n = e->list; n != nullptr; n = n->next)
-            if (n->person == p) return true;
-        return false;
+        return Place(tx, ty);
+    }
+    // The persons of an entry's list, first to last.
+    static Persons Listed(const GameMap::CellEntry* e) {
+        Persons persons;
+        if (e == nullptr) return persons;
+        for (const GameMap::PersonNode* n = e->list; n != nullptr; n = n->next) persons.push_back(n->person);
+        return persons;
+    }
+    // The tiles whose listed bit (the scene visits only those) disagrees with their entry.
+    static Places WrongListedTiles() {
+        Places wrong;
+        for (int x = 0; x < GameMap::kMaxX; ++x)
+            for (int y = 0; y < GameMap::kMaxY; ++y) {
+                const GameMap::CellEntry* e = Map().TileEntry(x, y);
+                const bool listed = e != nullptr && e->list != nullptr;
+                if (listed != ((Map().ListedTiles(x - y, y, 1) & 1) != 0)) wrong.emplace_back(x, y);
+            }
+        return wrong;
     }
 };
 
@@ -126,9 +152,8 @@
     old->end_x = 31;  // walking on: filed at its destination, and still at its cell
     FilePersonInMap(old, 1);
     Map().AddPerson(30, 40, old, 1);
-    ASSERT_TRUE(InCell(30, 40, old));
-    ASSERT_TRUE(InCell(31, 40, old));
-    ASSERT_TRUE(InTileOf(30, 40, old));
+    ASSERT_EQ(CellsOf(old), (Places{{30, 40}, {31, 40}}));
+    ASSERT_EQ(TilesOf(old), Places{TileUnder(30, 40)});
     CreateOwnPerson();
     SpawnAmbientPerson(60);  // takes slot 1 as a creature
     Person* creature = PersonTable[1];
@@ -139,9 +164,9 @@
     creature->id = -1;
     Person* p = TakeFreePersonSlot();
     ASSERT_EQ(p, old);
-    EXPECT_FALSE(InCell(30, 40, p));
-    EXPECT_FALSE(InCell(31, 40, p));
-    EXPECT_FALSE(InTileOf(30, 40, p));
+    EXPECT_EQ(CellsOf(p), Places());
+    EXPECT_EQ(TilesOf(p), Places());
+    EXPECT_EQ(WrongListedTiles(), Places());
     p->id = 51;
     // The creature's slot leaves the creature list when it is taken for someone else.
     EXPECT_EQ(TakeFreePersonSlot(), creature);
@@ -214,59 +239,108 @@
 
     Map();
     MovePersonToCell(p, 50, 40, 1);
-    EXPECT_TRUE(InCell(50, 40, p));
+    EXPECT_EQ(CellsOf(p), (Places{{50, 40}}));
     EXPECT_EQ(p->cur_x, 50);
     EXPECT_EQ(p->cur_y, 40);
-    EXPECT_TRUE(InTileOf(50, 40, p));
-    int tx, ty;
-    Map().TileOfCell(50, 40, &tx, &ty);
-    EXPECT_EQ(p->cur_x2, tx);
-    EXPECT_EQ(p->cur_y2, ty);
+    EXPECT_EQ(TilesOf(p), Places{TileUnder(50, 40)});
+    EXPECT_EQ(Place(p->cur_x2, p->cur_y2), TileUnder(50, 40));
 
     // Moving leaves the old cell and tile; a second person shares the new cell's list.
     Person* q = Take(11);
     MovePersonToCell(q, 51, 42, 1);
     MovePersonToCell(p, 51, 42, 1);
-    EXPECT_FALSE(InCell(50, 40, p));
-    EXPECT_FALSE(InTileOf(50, 40, p));
-    EXPECT_EQ(ListLength(Map().CellPersons(50, 40)), 0);
-    EXPECT_EQ(ListLength(Map().CellPersons(51, 42)), 2);
-    EXPECT_TRUE(InTileOf(51, 42, p));
-    FilePersonInMap(p, 1);  // filing again keeps one entry
-    EXPECT_EQ(ListLength(Map().CellPersons(51, 42)), 2);
+    EXPECT_EQ(CellsOf(p), (Places{{51, 42}}));
+    EXPECT_EQ(TilesOf(p), Places{TileUnder(51, 42)});
+    EXPECT_EQ(Listed(Map().CellPersons(50, 40)), Persons());
+    EXPECT_EQ(Listed(Map().CellPersons(51, 42)), (Persons{q, p}));
+    FilePersonInMap(p, 1);  // filing again keeps one entry in each index
+    EXPECT_EQ(Listed(Map().CellPersons(51, 42)), (Persons{q, p}));
+    EXPECT_EQ(TilesOf(p), Places{TileUnder(51, 42)});
 
     // A walking person is filed at its destination instead of its cell; its tile
     // follows its cell.
     p->end_x = 54;
     p->end_y = 45;
     FilePersonInMap(p, 1);
-    EXPECT_TRUE(InCell(54, 45, p));
-    EXPECT_FALSE(InCell(51, 42, p));
+    EXPECT_EQ(CellsOf(p), (Places{{54, 45}}));
     EXPECT_EQ(p->cur_x, 54);
     EXPECT_EQ(p->cur_y, 45);
-    EXPECT_TRUE(InTileOf(51, 42, p));
+    EXPECT_EQ(TilesOf(p), Places{TileUnder(51, 42)});
     // Mode 2 makes it the cell's main person, outside the list.
     MovePersonToCell(p, 60, 60, 2);
-    EXPECT_FALSE(InCell(54, 45, p));
+    EXPECT_EQ(CellsOf(p), (Places{{60, 60}}));
     EXPECT_EQ(Map().CellPersons(60, 60)->main, p);
-    EXPECT_EQ(ListLength(Map().CellPersons(60, 60)), 0);
-    EXPECT_TRUE(InTileOf(60, 60, p));
-    EXPECT_TRUE(InCell(51, 42, q));
+    EXPECT_EQ(Listed(Map().CellPersons(60, 60)), Persons());
+    EXPECT_EQ(TilesOf(p), Places{TileUnder(60, 60)});
+    EXPECT_EQ(CellsOf(q), (Places{{51, 42}}));
+    EXPECT_EQ(TilesOf(q), Places{TileUnder(51, 42)});
 
     // Leaving the view: out of every index, the record free.
     RemovePersonFromView(p);
     EXPECT_EQ(p->id, -1);
     EXPECT_EQ(Map().CellPersons(60, 60)->main, nullptr);
-    EXPECT_FALSE(InTileOf(60, 60, p));
+    EXPECT_EQ(CellsOf(p), Places());
+    EXPECT_EQ(TilesOf(p), Places());
+    EXPECT_EQ(WrongListedTiles(), Places());
     EXPECT_EQ(TakeFreePersonSlot(), p);
 
     // Cells off the walking grid file nothing, and unfiling from them is harmless.
     MovePersonToCell(q, -1, 5, 1);
-    EXPECT_FALSE(InCell(51, 42, q));
+    EXPECT_EQ(CellsOf(q), Places());
     MovePersonToCell(q, 5000, 5, 1);
+    EXPECT_EQ(CellsOf(q), Places());
     RemovePersonFromView(q);
+    EXPECT_EQ(CellsOf(q), Places());
+    EXPECT_EQ(TilesOf(q), Places());
     RemovePersonFromView(nullptr);
     FilePersonInMap(nullptr, 1);
+}
+
+TEST_F(PersonTableTest, PersonsSharingACellStayInFilingOrder) {
+    Map();
+    Person* a = Take(20);
+    Person* b = Take(21);
+    Person* c = Take(22);
+    const Place tile = TileUnder(70, 60);
+    const auto expectBoth = [&](const Persons& expected) {
+        EXPECT_EQ(Listed(Map().CellPersons(70, 60)), expected);
+        EXPECT_EQ(Listed(Map().TileEntry(tile.first, tile.second)), expected);
+    };
+    for (Person* p : {a, b, c}) MovePersonToCell(p, 70, 60, 1);
+    expectBoth({a, b, c});
+    MovePersonToCell(b, 72, 61, 1);  // out of the middle
+    expectBoth({a, c});
+    MovePersonToCell(b, 70, 60, 1);  // and back, behind the others
+    expectBoth({a, c, b});
+    RemovePersonFromView(a);
+    expectBoth({c, b});
+    RemovePersonFromView(b);
+    expectBoth({c});
+    EXPECT_EQ(WrongListedTiles(), Places());
+}
+
+TEST_F(PersonTableTest, ACellWithItsTileOutsideTheIndexIsStillFiled) {
+    Map();
+    Person* p = Take(45);
+    MovePersonToCell(p, 50, 40, 1);
+    const Place outside = TileUnder(2, 1);  // a corner of the walking grid
+    ASSERT_LT(outside.second, 0);
+
+    // The person leaves its old tile and is filed at the cell alone.
+    MovePersonToCell(p, 2, 1, 1);
+    EXPECT_EQ(CellsOf(p), (Places{{2, 1}}));
+    EXPECT_EQ(TilesOf(p), Places());
+    EXPECT_EQ(Place(p->cur_x2, p->cur_y2), outside);
+    EXPECT_EQ(WrongListedTiles(), Places());
+
+    // Coming back it has a tile again; leaving the view from the corner leaves nothing.
+    MovePersonToCell(p, 50, 40, 1);
+    EXPECT_EQ(CellsOf(p), (Places{{50, 40}}));
+    EXPECT_EQ(TilesOf(p), Places{TileUnder(50, 40)});
+    MovePersonToCell(p, 2, 1, 1);
+    RemovePersonFromView(p);
+    EXPECT_EQ(CellsOf(p), Places());
+    EXPECT_EQ(TilesOf(p), Places());
 }
 
 TEST_F(PersonTableTest, ReferencesDoNotFollowAReusedSlot) {
